WindowEvents::Pump works out how SDL coordinates map to game-screen pixels once, before it drains the queue. If the window changes size while the queue is being drained, through a resize or the full-screen key, the clicks and touches queued after the change are still placed by the old shape. They can land well away from where the player pointed, most visibly when bars appear or vanish. Pointer events that follow a size change in the queue should be placed by the window's new shape, and events ahead of it should keep the old one. Button, back-key and pause handling stay as they are.

Pump reads the window's geometry in one block before its loop: the pixels per point into k, the game screen's offset into ox and oy, and the window's full pixel size into pw and ph. The lambdas point and fingerPoint capture those values, and the values are const. Nothing inside the while loop over SDL_PollEvent can therefore change how a coordinate is converted, whatever happens to the window in the meantime.

The window can change in the meantime. SDL_PollEvent collects new input from the platform as well as handing out what is queued, so a resize can arrive in the middle of a drain. The loop can also cause one itself, because the F11 branch calls window.ToggleFullScreen() and then carries on with the remaining events. The window event case looks at minimised, restored, shown and focus events, but it does not react to a size event at all.

A worked example shows the size of the error. Take a window of 1000 by 500 points at one pixel per point. Its shape is 2:1, which lies between the 4:3 and 20:9 limits, so there are no bars and ox is 0. During a drain it grows to 2400 by 900. That is wider than 20:9, so the game screen becomes 2000 pixels wide with an offset of 200. A touch at fraction 0.5 queued after the change is converted today with pw = 1000 and ox = 0, which gives 500. The middle of the new game screen is 1000, and that is what 0.5 * 2400 - 200 gives once the geometry is read again.

Mouse positions suffer from the offset even when the density stays at 1. In the same example a click at x = 300 after the change comes out as 300 today, while the correct position is 300 - 200 = 100. The next call to Pump reads the geometry afresh, so the error lasts for one drain only. A misplaced press still matters, because a press is claimed by whatever lies under it, and that claim holds until the release.

The conversion needs six numbers that must always come from the same reading, so I want them together in one small value instead of a row of locals. PointerMapping holds the scale, the origin and the full pixel size. Read fills all three from the WindowTarget, and two member functions do the arithmetic for points and for fractions. It lives in an unnamed namespace in this source file, so the class declaration does not change. Pump keeps one mapping as a mutable local, and point and fingerPoint capture it by reference, so the cases that call them need no rewriting and see a new reading immediately.

The moment of the new reading is the important choice. SDL_WINDOWEVENT_SIZE_CHANGED is the right trigger because SDL sends it for size changes made by the user and for those made through its own API, whereas SDL_WINDOWEVENT_RESIZED leaves out the second group. It also has a position in the queue, which separates the events made for the old shape from those made for the new one. The check sits after the windowID comparison, so a size event of some other window does not trigger a reading.

I considered reading the geometry again right after ToggleFullScreen, but that would be wrong for events that are already waiting. If the queue holds F11 followed by a mouse motion, the motion was recorded in the old window, and its coordinates only make sense with the old offset. The size event that the toggle produces is queued behind that motion, so leaving the mapping alone in the F11 branch gives the motion the old shape and later input the new one. A comment in that branch records this, because a missing refresh there would otherwise look like an oversight.

Reading the geometry for every pointer event is the other obvious option. It has the same ordering flaw, since it uses the live window for events recorded before the change, and it repeats the lookups for each motion event of a drag.

One limit remains. Read asks the window for its present state and does not use the sizes carried by the event. If the window changes twice before the first size event is handled, the reading taken there already describes the final shape. I accept that, because the game screen's offset comes from window.Screen() and should stay consistent with the size used beside it. It still has to be checked that Screen() and PixelsPerPoint() follow the window as soon as the size event arrives; they probably do, since Pump already relies on them being current whenever it starts.

When no size event occurs, results do not change. Both formulas are the same as before: with a scale of 2 and an origin of 100, x = 300 still becomes 500, and with a full width of 2000 a fraction of 0.5 still becomes 900. Positions on the bars are still passed on unclamped. A size event still reaches UpdatePause() as it does now, with minimised and unfocused untouched.

A test has to resize the window after Pump has started, because a resize before the call is already covered by the first reading. One way is to queue a focus-lost event for the window and let an applicationPause listener call SDL_SetWindowSize and then push a touch. That touch should be placed by the new shape. A second case should queue F11 followed by a touch and expect the touch to use the old shape, which pins the ordering. A third should send a size event with a foreign windowID and expect the mapping to stay.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue once per Pump and sorts it into pointer events, back presses, pause
- * changes and the quit answer. Pointer events are converted to game-screen pixels and wait in a
+ * changes and the quit answer. Pointer events are converted to game-screen pixels, by the shape the
+ * window has at their place in the queue (a size change counts for what follows it), and wait in a
  * buffer until BeforeFrame moves them to the world's queue, so Pump has to come first for them to
  * reach the same frame. Back presses and pauses go to the world from inside Pump.
  */
@@ -14,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// How one shape of the window turns SDL's pointer coordinates into the game screen's pixels. All
+// values come from one reading; once the window changes its size, a new reading is needed.
+struct PointerMapping {
+  Vec2 scale;   // the renderer's pixels per window point
+  Vec2 origin;  // where the game screen starts in the window's pixels
+  Vec2 size;    // the whole window in pixels, bars included
+
+  static PointerMapping Read(const WindowTarget& window) {
+    PointerMapping m;
+    m.scale = window.PixelsPerPoint();
+    const GameScreen screen = window.Screen();
+    m.origin = Vec2{static_cast<float>(screen.x), static_cast<float>(screen.y)};
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.NativeWindow()), &ww, &wh);
+    m.size = Vec2{static_cast<float>(ww) * m.scale.x, static_cast<float>(wh) * m.scale.y};
+    return m;
+  }
+
+  // Scales points to pixels, then takes off the game screen's origin: with scale.x = 2 and origin.x
+  // = 100, x = 300 becomes 500. A click on a left bar gives a negative x, passed on unclamped.
+  Vec2 FromPoints(float x, float y) const { return {x * scale.x - origin.x, y * scale.y - origin.y}; }
+  // SDL gives touches as fractions of the window, so the full pixel size scales them: with size.x =
+  // 2000 and origin.x = 100, x = 0.5 becomes 900.
+  Vec2 FromFractions(float x, float y) const { return {x * size.x - origin.x, y * size.y - origin.y}; }
+};
+
+}  // namespace
+
 WindowEvents::WindowEvents(World& w, WindowTarget& win, WindowEventSettings s) : world(w), window(win), settings(s) {}
 
 void WindowEvents::UpdatePause() {
@@ -25,19 +56,11 @@
 bool WindowEvents::Pump() {
   SDL_Event e;
   // Mouse coordinates are in window points; the renderer may have more pixels (high-density screens),
-  // and the game screen may sit between bars: pointer positions are the game screen's pixels.
-  const Vec2 k = window.PixelsPerPoint();
-  const GameScreen screen = window.Screen();
-  const float ox = static_cast<float>(screen.x), oy = static_cast<float>(screen.y);
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(static_cast<SDL_Window*>(window.NativeWindow()), &ww, &wh);
-  const float pw = static_cast<float>(ww) * k.x, ph = static_cast<float>(wh) * k.y;
-  // Scales points to pixels, then takes off the game screen's origin: with k.x = 2 and ox = 100, x
-  // = 300 becomes 500. A click on a left bar gives a negative x, which is passed on unclamped.
-  auto point = [&](float x, float y) { return Vec2{x * k.x - ox, y * k.y - oy}; };
-  // SDL gives touches as fractions of the window, so the full pixel size scales them: with pw =
-  // 2000 and ox = 100, x = 0.5 becomes 900.
-  auto fingerPoint = [&](float x, float y) { return Vec2{x * pw - ox, y * ph - oy}; };
+  // and the game screen may sit between bars: pointer positions are the game screen's pixels. The
+  // mapping is read again when a size change comes out of the queue, and both lambdas follow it.
+  PointerMapping mapping = PointerMapping::Read(window);
+  auto point = [&](float x, float y) { return mapping.FromPoints(x, y); };
+  auto fingerPoint = [&](float x, float y) { return mapping.FromFractions(x, y); };
   std::vector<PointerEvent>& input = pointer;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -77,12 +100,16 @@
         // One step back, once per press: auto-repeat of a held key is not a second press.
         if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
           world.GetSystem<BackKey>().Press();
+        // The mapping is left alone here: events already waiting were made for the old shape, and the
+        // new shape announces itself behind them with a size event.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window.ToggleFullScreen();
         break;
       case SDL_APP_WILLENTERBACKGROUND: minimised = true; UpdatePause(); break;
       case SDL_APP_DIDENTERFOREGROUND: minimised = false; UpdatePause(); break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != window.WindowId()) break;
+        // Sent for the player's resizing and for the program's own (RESIZED leaves the latter out).
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) mapping = PointerMapping::Read(window);
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) minimised = false;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) unfocused = true;
